The angle folding tests check where points project, but not the derivatives that the optimiser reads from the same model. Folding a polar angle back past a pole reverses the direction in which that angle grows, so the derivative by it must change sign while the others stay. Today a mistake there would go unnoticed. Please cover the derivatives by the model parameters for raw and folded models, with polar angles off the poles, and the derivatives of the unit vector in the hand-worked cases. The projection helper's flag name also says the opposite of what it passes; please correct it.

The `project` helper calls `model_project` with a flag of false and an empty set of wanted keys, and its two derivative maps are local variables that disappear when it returns. So it yields pixel values and nothing else. The hand-worked loop likewise compares the folded angles with the expected ones, and the case of a million radians compares only the unit vector.

That leaves out half of what folding has to respect. The projection also reports derivatives of the pixels by the model parameters, and the optimiser moves the model by them. A folded model gives the same picture, but its derivatives are taken by different angle values, so equal pixels do not say what happens to the derivatives.

The rule follows from the formula for the direction, (sin th cos ph, sin th sin ph, cos th). When a polar angle lies past a pole, the fold mirrors it and turns the azimuth half a turn. Increasing the folded polar angle then moves the direction the opposite way, so the derivative by that angle changes sign. The azimuth is only shifted by a constant, so the derivative by it stays the same. Parameters that are not angles are not touched by the fold, and their derivatives depend on the direction alone.

A concrete pair shows it. A polar angle of -0.004 with azimuth 0 folds to 0.004 with azimuth pi. Both name the direction of about (-0.004, 0, 0.999992). The derivative by the polar angle is about (0.999992, 0, 0.004) before the fold and (-0.999992, 0, -0.004) after it. The present comparison of directions accepts the pair and says nothing about this reversal; the new check expects exactly this change of sign.

I decide the expected sign from the sine of the raw polar angle: negative means the angle lies past a pole and the derivative reverses. This also covers whole turns. For 3 pi + 0.2 the sine is negative and the sign is -1, while for 2 pi + 0.3 it is positive and the sign is 1. Deriving the sign from the raw angle keeps the expectation independent of the folded result. Comparing the folded azimuth with the raw one would let the fold under test decide its own expected answer.

For the model-level check I want a second helper beside `project`, which returns the pixels together with both derivative maps. Making `project` always request derivatives would be shorter, but the two kinds of call differ: without derivatives the field angle and radius are held at the limits of the model, and with derivatives they are not. The existing value check should keep its own path, so the new test exercises the other one as an addition.

The helper requests every parameter key except `L`, because the projection reports the linearity derivative under `LAMBDA`. The comparison first requires both maps to hold the same keys, and requires entries for the four angles, so that a missing entry cannot pass silently. It then walks the keys that are present. The sign for `A_th` comes from the axis and the sign for `O_th` from the lens axis, because the two can fold differently. With an axis at -0.004 the lens axis is at -0.001 and both reverse, but each is still worked out from its own angle.

The exact poles need care. At a polar angle of 0 every azimuth names the same direction, yet the derivative by the polar angle still depends on the azimuth. A fold that preserves only the direction is not bound to preserve that derivative. I therefore keep the polar angles of the new test off the poles: 0.004 to either side of each, then 1.3, -1.3 and 3 pi + 0.2. The azimuths include -pi, 645.67 and -1319078.72, so whole turns of ordinary and extreme size are both covered.

The tolerances differ on purpose. Pixels from the derivative call are held to 1e-9. The derivatives get 1e-6, since they can be much larger than one, and points close to the lens axis probably amplify rounding through division by a small radius. A wrong sign on a derivative of ordinary size is far larger than either limit, so the looser bound does not weaken what the test is for.

In the hand-worked loop I add the same two statements for `unit_d_theta` and `unit_d_phi`, at 1e-14. This separates a fault in the angles from a fault in the projection: if the unit vector checks hold and the model check fails, the problem probably lies in the projection. The azimuth of -1319078.72 gets the same pair with no change of sign, because its polar angle of 0.7 is already in range.

The flag in `project` is called `values_only` and set to false, which reads as a request for derivatives. The parameter it feeds is `want_derivatives`, so the value is right and the name is wrong. With a second helper next to it that passes true, the old name would be actively confusing. I give both flags the name of the parameter, and the behaviour of `project` stays as it is.

The wanted keys are a `std::map<int, int>`, so the file should include `<map>` itself. The opening comment speaks only of projections that stay in place, so it should also state the rule for derivatives and its one exception. Nothing outside the tests has to change. What they should pin down is that the polar derivatives reverse when their angle lies past a pole, and that every other reported derivative survives the fold.

@@ -1,11 +1,14 @@
 // Folding a model's angles into their ranges names the same directions: every projection stays where it
 // was, around both poles and the seam of the azimuth, and for azimuths a solve walked a million radians.
+// Off the poles the derivatives stay too, except that the one by a polar angle changes sign when the
+// fold turns its azimuth half a turn.
 #include "camera_model.h"
 #include "model_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace qvs;
@@ -57,8 +60,38 @@
 
 void project(camera_model m, const world_points& p, Eigen::VectorXd& x, Eigen::VectorXd& y) {
     derivative_map dx, dy;
-    const bool values_only = false;
-    model_project(x, y, dx, dy, p, m, Vector3d::Zero(), Vector3d::Zero(), values_only, {});
+    const bool want_derivatives = false;
+    model_project(x, y, dx, dy, p, m, Vector3d::Zero(), Vector3d::Zero(), want_derivatives, {});
+}
+
+struct derived_projection {
+    Eigen::VectorXd x, y;
+    derivative_map dx, dy;
+};
+
+// The projection with its derivatives by the model's parameters (that by L is reported under LAMBDA).
+derived_projection project_with_derivatives(const camera_model& m, const world_points& p) {
+    std::map<int, int> wanted;
+    for (int k = 0; k < parameter_count; ++k)
+        if (k != L) wanted[k] = k;
+    derived_projection out;
+    const bool want_derivatives = true;
+    model_project(out.x, out.y, out.dx, out.dy, p, m, Vector3d::Zero(), Vector3d::Zero(), want_derivatives, wanted);
+    return out;
+}
+
+// What the fold does to a derivative by this polar angle: past a pole the angle runs the other way.
+double polar_sign(double theta) { return std::sin(theta) < 0.0 ? -1.0 : 1.0; }
+
+// The folded model's derivatives are the raw model's, those by the two polar angles times their signs.
+void expect_folded_derivatives(const derivative_map& raw, const derivative_map& folded, double a_sign,
+                               double o_sign) {
+    ASSERT_EQ(folded.keys(), raw.keys());
+    for (int k : {A_th, A_ph, O_th, O_ph}) ASSERT_TRUE(raw.contains(k)) << "key " << k;
+    for (int k : raw.keys()) {
+        const double sign = k == A_th ? a_sign : k == O_th ? o_sign : 1.0;
+        EXPECT_LT((folded.at(k) - sign * raw.at(k)).cwiseAbs().maxCoeff(), 1e-6) << "key " << k;
+    }
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
         fold_angles(th, ph);
         EXPECT_NEAR(th, c.want_theta, 1e-15) << c.theta << " " << c.phi;
         EXPECT_NEAR(ph, c.want_phi, 4e-15) << c.theta << " " << c.phi;
+        const Vector3d d_theta = polar_sign(c.theta) * unit_d_theta(c.theta, c.phi);
+        EXPECT_LT((unit_d_theta(th, ph) - d_theta).norm(), 1e-14) << c.theta << " " << c.phi;
+        EXPECT_LT((unit_d_phi(th, ph) - unit_d_phi(c.theta, c.phi)).norm(), 1e-14) << c.theta << " " << c.phi;
         EXPECT_FALSE(std::signbit(th));
     }
     // In-range values come back unchanged to the bit, and a value that is not finite stays.
@@ -130,6 +166,8 @@
     ph = -1319078.72;
     fold_angles(th, ph);
     EXPECT_LT((unit_from_angles(th, ph) - unit_from_angles(0.7, -1319078.72)).norm(), 1e-15);
+    EXPECT_LT((unit_d_theta(th, ph) - unit_d_theta(0.7, -1319078.72)).norm(), 1e-14);
+    EXPECT_LT((unit_d_phi(th, ph) - unit_d_phi(0.7, -1319078.72)).norm(), 1e-14);
     th = 0.7;
     ph = 1e300;
     fold_angles(th, ph);
@@ -138,6 +176,28 @@
     // The unit vector's own angles use the same ranges: atan2 gives -pi for a y of -0.
     angles_from_unit(th, ph, Vector3d(-1.0, -0.0, 0.0));
     EXPECT_EQ(ph, pi);
+}
+
+TEST(AngleFolding, DerivativesStayButThePolarOnesTurnPastAPole) {
+    // Off the poles: at a pole itself the direction leaves the azimuth open, but the derivatives use it.
+    const double thetas[] = {0.004, -0.004, pi - 0.004, pi + 0.004, 1.3, -1.3, 3.0 * pi + 0.2};
+    const double phis[] = {0.0, -pi, 4.0, 645.67, -1319078.72};
+    for (double th : thetas)
+        for (double ph : phis) {
+            SCOPED_TRACE(testing::Message() << th << " " << ph);
+            const double o_th = th + 0.003, o_ph = ph - 0.002;
+            const camera_model raw = sensor_at(th, ph, o_th, o_ph);
+            const world_points p = field_points(raw);
+            camera_model folded = raw;
+            fold_model_angles(folded);
+            const derived_projection before = project_with_derivatives(raw, p);
+            const derived_projection after = project_with_derivatives(folded, p);
+            ASSERT_EQ(before.x.size(), 48);
+            EXPECT_LT((after.x - before.x).cwiseAbs().maxCoeff(), 1e-9);
+            EXPECT_LT((after.y - before.y).cwiseAbs().maxCoeff(), 1e-9);
+            expect_folded_derivatives(before.dx, after.dx, polar_sign(th), polar_sign(o_th));
+            expect_folded_derivatives(before.dy, after.dy, polar_sign(th), polar_sign(o_th));
+        }
 }
 
 TEST(AngleFolding, ModelKeysAreAddedOnlyWhenTheFoldNeedsThem) {
